The engine frame benchmarks print a time even when the frames they measured did not do the intended work. If the Director draws no frames, the scene never reaches the stage, actions stop early, the renderer is never used, or a board survives its tear-down, the result still looks like a valid figure, often a flatteringly fast one. A benchmark in one of these states should report an error that says what went wrong, with the counts where there are any, instead of a time. Cleanup must still happen, and healthy runs must report the same counters as today.

All three benchmarks trust their own setup. BM_FrameOfNodesRunningActions builds a scene, calls drawFrame once per iteration and then fills in its counters. Nothing between the loop and the counters asks whether those calls did anything. BM_FrameWithVisit has the same form with a renderer attached, and BM_BuildAndTearDown adds and removes a board in each iteration without looking at what is left behind.

That matters more here than in a test, because the typical failure makes the number better. An action whose node is not on the stage waits instead of stepping, and the Director has a stopAnimation state in which frames probably return early. In either case drawFrame becomes cheap, and ns_per_node drops. Someone comparing two runs would read that as an optimisation.

The "actions" counter in the first benchmark is a partial hint, since it prints numberOfRunningActions. However, it is only printed, never compared with anything, so the reader has to know what figure to expect. The counters of the visit benchmark give nodes and ns_per_node, which are both derived from the requested node count and would look normal over an empty frame.

The right outlet is the benchmark library's own SkipWithError, which replaces the time with a message for that one benchmark and lets the others run. An assert would vanish in a release build, which is the build a benchmark normally uses, and an abort would lose the remaining results. I pass the message through c_str(), because that suits both the library versions that take a const char* and those that take a std::string.

I put the common conditions in one helper, checkFrames, which runs after the timed loop so that it adds nothing to the measured time. It compares the growth of getFrameCount with state.iterations(), then checks that the scene is running, and then compares the number of running actions with the expected number. The order goes from cause to consequence: if no frames were counted, the scene state is only a symptom, so the first problem found is the one reported.

I take the frame count as a difference from a value read just before the loop. The Director is reset before each scene is built, so the count probably starts at zero, but the difference does not depend on that. Each loop calls drawFrame exactly once per iteration, so the two numbers should agree in all three benchmarks.

For the two benchmarks that use buildScene, the expected number of actions is the node count times two, because every node in the grid gets two RepeatForever actions, and those never finish by themselves. I give that factor a name, kActionsPerNode, with a comment, because anyone who adds a third action to the grid has to change it too. For the tear-down benchmark the expected number is zero: removeFromParent cleans up by default, and that stops the actions of the node and its children.

Take the case of 1000 nodes without timers. A healthy run ends with 2000 running actions, the helper returns true, and the counters are reported as they are now. Suppose instead that the Director does not advance during 500 iterations. Today the benchmark prints a very small time with nodes at 1000. With the check it reports "the Director counted 0 frames for 500 calls of drawFrame". If the frames do advance but only 1000 actions survive, the message is "1000 actions are running after the frames instead of 2000".

Two benchmarks need one more condition each. In BM_FrameWithVisit I cannot use the draw call count, because plain nodes draw nothing and zero may well be the correct value. The renderer does receive the visible size in beginFrame, and before that its visibleSize() is the empty default, so an empty size after the loop means that no frame went through it. In BM_BuildAndTearDown I also check that the scene has no children left, because a board that stays attached makes every later iteration slower. Both conditions are tested only when checkFrames has passed, so a second message never competes with the first.

A failed check does not return from the benchmark function. BM_FrameWithVisit hands the Director a pointer to a local Renderer, and an early return would leave that pointer dangling unless the cleanup were repeated at the exit. Letting the function run on to its existing end avoids that, and the counters it still sets do no harm, because the library shows the error in place of the result.

The leading comment needs a small addition, since it describes the program as printing times only. It is still not a pass/fail check of speed, and I leave the process exit status to the library's main as before. There is no separate test for a benchmark program, so what I would verify is that every registered size completes without an error, including the 81-node tear-down, and that temporarily calling stopAnimation before a loop produces an error and not a time. The point still to be confirmed by such a run is that getFrameCount grows by exactly one per drawFrame, which its name and the Director's description of one frame strongly suggest.

@@ -1,6 +1,10 @@
 // Per-frame cost of the engine core: 10,000 nodes each running actions, stepped by Director::drawFrame on
-// the virtual clock. Prints the time per frame (and per node); not a pass/fail check.
+// the virtual clock. Prints the time per frame (and per node); not a pass/fail check of the speed. A
+// benchmark whose frames did not do the work it is meant to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Renderer.h"
@@ -42,10 +46,38 @@
     return scene;
 }
 
+// buildScene runs two endless actions on every node of the grid (not on the parents).
+constexpr size_t kActionsPerNode = 2;
+
+// Call after the timed loop, which must call drawFrame once per iteration. Frames that did nothing are
+// quick and would pass for a fast engine, so this reports the first problem found in place of the time.
+// Returns false after reporting; the benchmark then goes on to its usual cleanup.
+bool checkFrames(benchmark::State& state, const Scene& scene, uint64_t framesBefore, size_t wantedActions) {
+    auto& director = Director::instance();
+    const uint64_t wantedFrames = uint64_t(state.iterations());
+    const uint64_t frames = director.getFrameCount() - framesBefore;
+    const size_t actions = director.getActionManager().numberOfRunningActions();
+    std::string problem;
+    if (frames != wantedFrames) {
+        problem = "the Director counted " + std::to_string(frames) + " frames for " +
+                  std::to_string(wantedFrames) + " calls of drawFrame";
+    } else if (!scene.isRunning()) {
+        problem = "the scene is not on the stage after the frames, so its actions do not advance";
+    } else if (actions != wantedActions) {
+        problem = std::to_string(actions) + " actions are running after the frames instead of " +
+                  std::to_string(wantedActions);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_FrameOfNodesRunningActions(benchmark::State& state) {
     const int nodes = int(state.range(0));
     auto scene = buildScene(nodes, state.range(1) != 0);
+    const uint64_t framesBefore = Director::instance().getFrameCount();
     for (auto _ : state) Director::instance().drawFrame(1.0f / 60);
+    checkFrames(state, *scene, framesBefore, size_t(nodes) * kActionsPerNode);
     state.counters["nodes"] = double(nodes);
     state.counters["actions"] = double(Director::instance().getActionManager().numberOfRunningActions());
     state.counters["ns_per_node"] = benchmark::Counter(
@@ -65,7 +97,12 @@
     auto scene = buildScene(nodes, false);
     Renderer renderer;
     Director::instance().setRenderer(&renderer);
+    const uint64_t framesBefore = Director::instance().getFrameCount();
     for (auto _ : state) Director::instance().drawFrame(1.0f / 60);
+    // Plain nodes draw nothing, so draw calls tell nothing here; the visible size is set by beginFrame.
+    if (checkFrames(state, *scene, framesBefore, size_t(nodes) * kActionsPerNode) &&
+        renderer.visibleSize() == Size{})
+        state.SkipWithError("no frame went through the renderer, so the time leaves out the visit");
     state.counters["nodes"] = double(nodes);
     state.counters["ns_per_node"] = benchmark::Counter(
         double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,6 +118,7 @@
     auto scene = Scene::create();
     Director::instance().runWithScene(scene);
     const int nodes = int(state.range(0));
+    const uint64_t framesBefore = Director::instance().getFrameCount();
     for (auto _ : state) {
         auto board = Node::create();
         scene->addChild(board);
@@ -92,6 +130,12 @@
         Director::instance().drawFrame(1.0f / 60);
         board->removeFromParent();
     }
+    // Boards or actions left behind would make each iteration slower than the one before.
+    if (checkFrames(state, *scene, framesBefore, 0) && scene->getChildrenCount() != 0) {
+        const std::string problem =
+            "boards still on the scene after the tear-down: " + std::to_string(scene->getChildrenCount());
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["nodes"] = double(nodes);
     scene.reset();
     Director::reset();
